The views benchmark always measures all three models, even when only one matters. A model name on the command line is silently ignored, or read as a round count or a length in milliseconds. Let users name the models to measure, with or without the numbers, and keep today's run when none is named. An argument that is neither a number nor a known model should stop the program with a message before measuring.

At present main reads two positional values, rounds and ms, through std::atoi, and then loops over a fixed list of QWK5Plus, QWK5pg and QWK3. Nothing looks at argv[3] or beyond, so there is no way to ask for one model. Someone tuning the views for one calculator has to wait for the other two every time, and the time grows with the rounds they ask for to get a steadier median.

The positional parsing also hides mistakes. With QWK3 as the sole argument, std::atoi returns 0, std::max raises that to 1, and the program measures all three models with one round of 1000 ms each. That looks like a valid report but answers a different question. With 3 500 QWK3, the numbers are read properly and the name is dropped without a word. Under the new behaviour the first command measures QWK3 alone with the defaults of 5 rounds and 1000 ms, and the second measures QWK3 alone with 3 rounds of 500 ms.

The simplest alternative is to take names from the third position on, but then measuring one model with the defaults means typing 5 1000 first, and a lone QWK3 still turns into one round. Sorting the arguments by what they are avoids both problems: a known model name goes into one list and a whole number into another, where the first number is rounds and the second is ms. I use std::strtol because its end pointer tells a real number from a word, which std::atoi cannot do. The lower limits of 1 round and 200 ms stay, so 0 or a negative number is still raised to them. A third number is still ignored, as it is now.

Anything else is refused, and the message lists the known models. This check belongs before the line about the processor and before the first RunModel call, so that a typo in the last name does not surface only after the earlier models have been measured. Returning 1 from main suits a program that already returns a failure flag. One consequence is that an argument such as 5x, which std::atoi reads as 5 today, now ends the program; I prefer that to guessing. Names match exactly, including case, since they are the keys handed to RunModel. They are measured in the order given, and a name given twice is measured twice, which can even be useful for comparing two runs.

QApplication receives argc and argv first and takes out the options it knows, so the parsing has to stay after its construction. The usage comment at the top needs the new argument as well. A check should pin down that no arguments still gives all three models in the present order with 5 rounds of 1000 ms, that QWK3 3 500 and 3 500 QWK3 mean the same, and that 3 500 QWK4 prints the message and exits with 1 without any figures.

@@ -16,7 +16,9 @@
 //     with every view refreshed (T-states per second of process CPU time,
 //     both threads together, wall time beside it), rounds interleaved.
 // Every figure is the median over the rounds.
-//   debugger_views_bench [rounds] [ms per round]
+// Only the models named are measured, in the order given (the names may stand
+// before or after the numbers); with none named, every model is.
+//   debugger_views_bench [rounds] [ms per round] [model ...]
 #include <sched.h>
 
 #include <QApplication>
@@ -231,11 +233,32 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietMessages);
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int ms = argc > 2 ? std::max(200, std::atoi(argv[2])) : 1000;
+  // Each argument is a model's name or a number; anything else ends the
+  // program here, before a model is measured.
+  const std::vector<std::string> known = {"QWK5Plus", "QWK5pg", "QWK3"};
+  std::vector<std::string> models;
+  std::vector<int> numbers;  // rounds, then ms per round
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(known.begin(), known.end(), argv[i]) != known.end()) {
+      models.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "%s: neither a number nor a model; the models are", argv[i]);
+      for (const std::string& key : known) std::fprintf(stderr, " %s", key.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    numbers.push_back(static_cast<int>(number));
+  }
+  if (models.empty()) models = known;
+  const int rounds = numbers.size() > 0 ? std::max(1, numbers[0]) : 5;
+  const int ms = numbers.size() > 1 ? std::max(200, numbers[1]) : 1000;
   if (pinned) std::printf("both threads on processor %d; every view open, refreshed and painted 20 times a second\n", cpu);
   else std::printf("not pinned (sched_setaffinity refused); every view open, refreshed 20 times a second\n");
   int failed = 0;
-  for (const char* key : {"QWK5Plus", "QWK5pg", "QWK3"}) failed |= RunModel(key, rounds, ms);
+  for (const std::string& key : models) failed |= RunModel(key.c_str(), rounds, ms);
   return failed;
 }
